Gallery pages that draw the main window over the stocked sample library should look the same whichever pages were built before them. Today they share state. A playlist made for one page stays in the library, so a window built later over that library still has it beside its own. A reported loss of the sound output also stays, so the next window over that library starts with the old error. Each of these pages should start with the sample songs plus only the playlist, recovery message and playback error it asks for, so that its picture can be compared reliably.

The pages over a StockedLibrary share one DIContainer, and that container is more than a store of songs. It also holds the playlists, the recovery message and the queue engine's last playback error. Every page that asks for container() gets these as the previous page left them. A picture is meant to come from fixed sample data, so the order in which pages are built should not show in it.

The clearest leak is in playlistWindow. It looks through rootPlaylists() for an entry with the requested name, and creates one with three songs only when there is none. Nothing removes a playlist afterwards. Suppose one page calls it with "Late Night Focus" and another then calls it over the same library with a name "B". The second window is built over an engine whose top level holds both entries. Built alone, the same page has only "B". The sidebar probably lists the top level, so the two pictures would differ.

stockedWindowPage has the same weakness in the other direction. It takes library->container() as it is, so a plain window built after a playlist page also has that page's playlist. Whether this happens today depends only on the order in which pages are built, and I do not want the correctness of a picture to rest on that order.

The two pages about the lost sound output show the second leak. The 1600-pixel page reports the error after its window is built, and the error stays in the queue engine. When the 900-pixel page follows, playlistWindow constructs its window while lastPlaybackError() is still set, and only then is the error reported again. Built alone, that window starts without an error and receives one afterwards. The recovery message is already handled by hand: the 1600-pixel page sets std::nullopt and the 900-pixel page sets its own text. So the file already accepts that a page has to state what it wants, but it does so for one of the three pieces of state.

I extend that habit instead of inventing another one. StockedLibrary gets containerForPage(), which a page calls once before it builds its window. It deletes the playlists that earlier pages made, reports a null playback error, sets the recovery message to the given banner or to none, and returns the container. Plain container() keeps its meaning, because pages still need it after the window exists, for example to report the error. A reset inside container() itself would remove the playlist that the page has just made.

One alternative is to clean up when the sample window is destroyed. That would put calls that can throw into a destructor, since deletePlaylist throws PlaylistError or the store's error, and it would tie the result to the moment the previous widget is released. Another is a separate StockedLibrary for every page, which isolates them completely but builds an engine graph and stocks the songs again each time. Resetting at the start costs a few engine calls and fails where creating a playlist already fails today, in the page's build function.

The reset should delete only what the pages created. Deleting everything in rootPlaylists() would be shorter, but it would also take away any entry the engine itself might provide at start-up, and that would change the pictures for a reason unrelated to this problem. So makePlaylist() records the id of each playlist it creates in m_playlists, and it does so before adding the songs. If addTracks throws, the half-made playlist is still removed by the next reset. The reset takes each id off the list before deleting it, so a failed deletion is not retried on every later page.

With that in place playlistWindow no longer needs its lookup by name, because the playlist it wants is never there beforehand. It always makes one and selects it by id. It also takes the recovery message as an optional argument, since a message set before the call would now be cleared by the reset. The 900-pixel page passes its text this way, so the message is still in place before the window is constructed, and the 1600-pixel page can drop its explicit std::nullopt.

For the error I use reportPlaybackError(nullptr) and not clearReportedErrors(). The queue engine's interface says that null clears the playback error, while clearReportedErrors() would also drop a persistence error, which no page here sets up. Going through the example again, the call with "B" after "Late Night Focus" now deletes the first playlist and leaves "B" as the only one made by a page. The 900-pixel page starts with a null playback error in either order.

A check should build a playlist page, then a second one with another name over the same library, and expect a single page-made entry in rootPlaylists(). It should also build a plain stocked window after the lost-output page and expect no playback error and no recovery message. One assumption still has to be checked: the gallery probably releases each window before it builds the next. If an earlier window were still open, it would see its playlist go, although its picture would probably have been taken by then.

@@ -90,6 +90,31 @@
             }
         }
         return container;
+    }
+
+    // The container as a page's window should find it, whatever pages were
+    // built before: no playlist of theirs, no playback error, and `banner` as
+    // the recovery message. Called once per page, before its window is built.
+    DIContainer& containerForPage(const std::optional<QString>& banner = std::nullopt)
+    {
+        DIContainer& engines = container();
+        while (!m_playlists.isEmpty()) {
+            engines.playlistEngine().deletePlaylist(m_playlists.takeLast());
+        }
+        engines.queueEngine().reportPlaybackError(nullptr);
+        engines.setRecoveryMessage(banner);
+        return engines;
+    }
+
+    // Makes a playlist of the first three songs, which stays until the next
+    // page asks for its container; returns its id.
+    QUuid makePlaylist(const QString& name)
+    {
+        PlaylistEngine& playlists = container().playlistEngine();
+        const QUuid id = playlists.createPlaylist(name).id;
+        m_playlists.append(id);
+        playlists.addTracks(songs().mid(0, 3), id);
+        return id;
     }
 
     Context& context() { return m_context; }
@@ -135,6 +160,8 @@
     QTemporaryDir m_files;
     Context m_context;
     bool m_stocked = false;
+    // The playlists made for pages and not deleted yet.
+    QList<QUuid> m_playlists;
 };
 
 // The window over the stocked library with its first song selected.
@@ -142,7 +169,7 @@
     std::function<void(WorkspacePanelState&)> arrange, QSize size)
 {
     return { name, size, [library, arrange] {
-                DIContainer& container = library->container();
+                DIContainer& container = library->containerForPage();
                 auto sample = std::make_unique<WindowSample>(
                     container, library->context().freshDefaults(), arrange);
                 sample->window().layoutView().presenter().setSelectedTrack(
@@ -151,26 +178,17 @@
             } };
 }
 
-// The window over the stocked library showing the playlist `name` (made
-// with three songs when it is not there yet).
-std::unique_ptr<QWidget> playlistWindow(StockedLibrary& library, const QString& name)
-{
-    DIContainer& container = library.container();
-    PlaylistEngine& playlists = container.playlistEngine();
-    std::optional<Playlist> playlist;
-    for (const Playlist& entry : playlists.rootPlaylists()) {
-        if (entry.name == name) {
-            playlist = entry;
-        }
-    }
-    if (!playlist) {
-        playlist = playlists.createPlaylist(name);
-        playlists.addTracks(library.songs().mid(0, 3), playlist->id);
-    }
+// The window over the stocked library showing the playlist `name`, made for
+// it with three songs, with `banner` as the recovery message.
+std::unique_ptr<QWidget> playlistWindow(StockedLibrary& library, const QString& name,
+    const std::optional<QString>& banner = std::nullopt)
+{
+    DIContainer& container = library.containerForPage(banner);
+    const QUuid playlistID = library.makePlaylist(name);
     auto sample = std::make_unique<WindowSample>(
         container, library.context().freshDefaults(), [](WorkspacePanelState&) {});
     sample->window().layoutView().presenter().setSelection(
-        NavigationDestination::playlist(playlist->id));
+        NavigationDestination::playlist(playlistID));
     return sample;
 }
 
@@ -326,7 +344,6 @@
     auto banners = std::make_shared<StockedLibrary>();
     const QString lost = u"The sound output was lost. Playback is paused until it comes back."_s;
     pages.append({ u"main-window-1600-output-lost"_s, { 1600, 900 }, [banners, lost] {
-                      banners->container().setRecoveryMessage(std::nullopt);
                       std::unique_ptr<QWidget> window
                           = playlistWindow(*banners, u"Late Night Focus"_s);
                       banners->container().queueEngine().reportPlaybackError(
@@ -335,10 +352,9 @@
                   } });
     pages.append(
         { u"main-window-900-queue-banners"_s, { 900, 650 }, [banners, lost] {
-             banners->container().setRecoveryMessage(
+             std::unique_ptr<QWidget> window = playlistWindow(*banners, u"Late Night Focus"_s,
                  u"Playback could not be restored: the last song is no longer in "
                  "your library."_s);
-             std::unique_ptr<QWidget> window = playlistWindow(*banners, u"Late Night Focus"_s);
              banners->container().queueEngine().reportPlaybackError(
                  std::make_exception_ptr(std::runtime_error(lost.toStdString())));
              window->findChild<MainLayoutView*>()->bottomPlayer().presenter().toggleQueue();
